Queuing an event with a limit of 0 empties the outbox, and the number of events dropped is then lost. Normally the oldest event kept carries that number, but here no event is kept. When the limit is raised again, the next event reports nothing dropped before it, so a subscriber never learns of the gap.

The next event that is queued should report what went while the limit was 0, including counts that the dropped events already carried, and including after a restart when the outbox is kept in a file. Existing files must go on working with their waiting events unchanged.

The outbox promises that an overflow leaves a trace: the dropped events and their own dropped_before values are added up, and the sum goes to the oldest event kept. In drop_beyond this is the carry statement, prepared from kOverflowCarry after the delete has run. That statement is an UPDATE on the row whose seq equals MIN(seq). It relies on at least one row being left.

With a limit of 0 no row is left. The new event is inserted first and the trim follows, so even the new event goes. MIN(seq) over an empty table is NULL, the UPDATE matches no row, and SQLite does not treat that as an error. The carried sum, correct until then, disappears silently. The later INSERT names only topic and payload, so the next event starts with the column's default of 0.

Take three waiting events that each have dropped_before 0, and queue a fourth with limit 0. The count query yields 4 dropped and 4 carried, the table is emptied, and the UPDATE changes nothing. If a fifth event is then queued with limit 5, queued_events gives it dropped_before 0 today. With the new lines the 4 is stored when the table is emptied, and the fifth event is inserted with dropped_before 4.

The number needs a place that outlives the rows, and mqtt_outbox cannot offer one when it is empty. A placeholder row in that table would be read as an event and counted as waiting, so I rule it out. A number held in memory would be lost at a restart, which is probably when a changed limit takes effect. Keeping one event despite a limit of 0 would change what the caller asked for. I therefore add a small table, mqtt_outbox_gap, which holds at most one row. It is created with IF NOT EXISTS beside the present one, so an existing file gains it on opening, and the definition of mqtt_outbox stays as it is.

The insert reads the stored count through a subquery, with COALESCE turning an empty table into 0, so the usual event still starts at 0. The two bound parameters keep their positions. Right after the insert the gap row is deleted, because the new event now carries the count and a second event must not report it again. The stored count only exists when the queue has just been emptied, so the event that takes it is the only one in the queue and therefore the right one to report the gap.

Repeated queuing at limit 0 needs no special case. After the 4 above, another event at limit 0 is inserted with dropped_before 4 and trimmed at once. The count query then gives 1 dropped and 5 carried, and 5 is stored. The gap row has been deleted earlier in the same call, so a plain INSERT with id 1 meets no conflict. The insert, the clearing and the trim all run inside the same batched call, which does all of its work or none, so a failure cannot leave the count both on an event and in the gap table.

One detail concerns writes. A DELETE without a WHERE clause lets SQLite clear the whole table, which can touch its page even when it is empty. The clearing runs for each queued event, so I give it WHERE id = 1, which finds no row in the usual case and changes nothing. It does cost one more prepared statement per event. I accept that, because a kept statement would need another member in the class.

A test should queue a few events, queue one with limit 0, and check that the return value is the number dropped and that queued_events is empty. It should then queue with a larger limit and expect the full sum in dropped_before, and 0 on the event after that. Two calls in a row at limit 0 should add up. Reopening the outbox on the same file between the drop and the next event covers the restart. The existing tests use limits of 4 and 5, and for those the carry still goes through kOverflowCarry.

@@ -3,7 +3,8 @@
  * shares. queue_event inserts an event and trims the oldest beyond a limit, then commits.
  * queued_events reads the waiting events in pages by seq, and event_delivered deletes one without
  * committing. A trimmed event's count, its own carried count included, moves to the oldest event
- * kept.
+ * kept. When the limit is 0 and none is kept, the count waits in the mqtt_outbox_gap table, and the
+ * next event queued takes it over.
  */
 #include "host/stores/outbox.h"
 
@@ -18,10 +19,14 @@
     topic TEXT NOT NULL,
     payload TEXT NOT NULL,
     dropped_before INTEGER NOT NULL DEFAULT 0);
+CREATE TABLE IF NOT EXISTS mqtt_outbox_gap (
+    id INTEGER PRIMARY KEY CHECK (id = 1),
+    dropped INTEGER NOT NULL);
 )sql";
 
 // The oldest events beyond the limit go; the count of what went (their own dropped counts
-// included) moves to the oldest event kept, so that a subscriber learns of the gap.
+// included) moves to the oldest event kept, or with a limit of 0 to the next one queued, so that
+// a subscriber learns of the gap.
 const char *const kOverflowCount =
     "SELECT COUNT(*), COUNT(*) + COALESCE(SUM(dropped_before), 0) FROM (SELECT dropped_before FROM "
     "mqtt_outbox ORDER BY seq LIMIT max(0, (SELECT COUNT(*) FROM mqtt_outbox) - ?1))";
@@ -34,6 +39,17 @@
 // dropped_before 3 and 0s, it gains 8.
 const char *const kOverflowCarry = "UPDATE mqtt_outbox SET dropped_before = dropped_before + ?1 "
                                    "WHERE seq = (SELECT MIN(seq) FROM mqtt_outbox)";
+// Takes the place of the carry when the limit is 0 and no event is left to update. The row is
+// always free: queue_event clears it before it trims.
+const char *const kGapStore = "INSERT INTO mqtt_outbox_gap (id, dropped) VALUES (1, ?1)";
+// The WHERE matters: without it SQLite clears the whole table, which writes its page even when
+// there is no row, and this runs for every event queued.
+const char *const kGapClear = "DELETE FROM mqtt_outbox_gap WHERE id = 1";
+// A new event starts with the count left by a queue that was emptied, or with 0 when there is
+// none. SUM makes one row of an empty table.
+const char *const kInsertEvent =
+    "INSERT INTO mqtt_outbox (topic, payload, dropped_before) VALUES (?, ?, "
+    "(SELECT COALESCE(SUM(dropped), 0) FROM mqtt_outbox_gap))";
 
 } // namespace
 
@@ -42,7 +58,7 @@
 Outbox::Outbox(std::shared_ptr<Database> database) : db(std::move(database)) {
     // The statements are prepared inside set_up's callback, the step that is given the schema.
     db->set_up(kSchema, [this] {
-        insert_event = db->prepare("INSERT INTO mqtt_outbox (topic, payload) VALUES (?, ?)");
+        insert_event = db->prepare(kInsertEvent);
         select_events = db->prepare("SELECT seq, topic, payload, dropped_before FROM mqtt_outbox "
                                     "WHERE seq > ? ORDER BY seq LIMIT ?");
         delete_event = db->prepare("DELETE FROM mqtt_outbox WHERE seq = ?");
@@ -56,6 +72,9 @@
         sqlite3_bind_text(insert_event.get(), 1, topic.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_event.get(), 2, payload.c_str(), -1, SQLITE_TRANSIENT);
         db->step_done(insert_event.get(), "queue event");
+        // The new event carries the waiting count now; the one after it must not repeat it.
+        Statement clear = db->prepare(kGapClear);
+        db->step_done(clear.get(), "clear dropped count");
         dropped = drop_beyond(limit);
     });
     // The insert and its trim are committed together at once.
@@ -83,7 +102,8 @@
         Statement gone = db->prepare(kOverflowDelete);
         sqlite3_bind_int64(gone.get(), 1, static_cast<sqlite3_int64>(limit));
         db->step_done(gone.get(), "drop events");
-        Statement carry = db->prepare(kOverflowCarry);
+        // A limit of 0 keeps no event to carry the count, so it waits for the next one queued.
+        Statement carry = db->prepare(limit == 0 ? kGapStore : kOverflowCarry);
         sqlite3_bind_int64(carry.get(), 1, carried);
         db->step_done(carry.get(), "count dropped events");
     }
